Make long id lists usable in the SQL conditions built here. InList and NotInList bind one value per id, repeats included, so a list past the 65,535 values of a prepared statement gives a condition that cannot run, and a list just below leaves no room for the statement's other values. Lists above 60,000 ids should still give a condition that selects the same rows and, by itself, stays within the limit. Up to 60,000 ids, text and values stay as they are. ReturnWhereStr should collect ids without quadratic time, with unchanged results, and Filter should avoid needless copying of long lists.

ListCondition builds its text with one placeholder per id and then copies the whole id vector into condition.args. Nothing in it looks at how long the list is. The header beside this code already states the constraint that matters: one prepared statement binds 65,535 values, and InIntegers exists for lists that may outgrow that number. So the limit is known, but InList and NotInList leave it to the caller to foresee it.

That is an awkward thing to ask of a caller, because the ids usually come from an earlier lookup. The hidden-agent filter returns a NotInList over agents, and a club job builds an InList from ids. Such lists grow with the data, so a call that is right when it is written can pass the limit later without any change to its code.

Take InList("id", ids) with the ids 1 to 70,000. At present the text holds 70,000 question marks and args holds 70,000 values, which is more than a prepared statement takes, so the store probably refuses it. With the new lines the same call gives "id IN (1,2,...,70000)" with every id written out, and args is empty. The rows it selects are the ones the caller asked for.

Writing the numbers into the text is safe for the same reason it is safe in InIntegers: the elements are int64_t, so each can only become an optional minus sign and digits. The column and the operator already go into the text today. No request text gets a new way into a statement.

I considered splitting a long list into several bound groups joined by "or", but every group still binds its values in the same statement, so the total does not shrink. Refusing a long list is not open to me either, because these functions return a plain Condition with no status. Always writing the integers would be simplest, but it would change the text of every ordinary call, and binding is the documented form. A fallback for long lists alone disturbs the least.

The threshold needs some thought. If it were 65,535 exactly, a list of 65,534 ids would be bound and would fail as soon as a page added its offset and limit. I set kMaxBoundIds to 60,000, which leaves 5,535 values for the rest of the statement. The price is that a list of 60,001 to 65,535 ids, which may run today when little else is bound, now gets a different text, though it selects the same rows. Two bound lists of 40,000 ids in one statement still exceed the limit together. A single condition cannot know about the other, and InIntegers remains the answer there.

Repeated ids deserve a step of their own. A list of 70,000 entries that alternates 4 and 8 needs only two values, yet it binds 70,000 today. Above the threshold I first drop the repeats, and if the distinct ids fit, they are bound as usual, so this list gives "id IN (?,?)" with the values 4 and 8. Repeats do not change what IN or NOT IN matches. At or below the threshold I leave repeats alone, so that the text and the values of those calls stay exactly as they are.

Dropping repeats must itself be cheap on a long list, and UniqueKeepLast is not. It searches the rest of the vector for each value, so 50,000 distinct ids cost 1,249,975,000 comparisons. ReturnWhereStr calls it on every id that a lookup returned, which makes it the other place where a long list hurts, even before any condition is built.

DistinctKeepLast does the same job in one pass from the end of the vector with an unordered_set. Read backwards, the first sight of an id is its last occurrence, so it is kept, and anything already in the set is skipped. A final reverse restores the order. For 3, 5, 3, 7 the pass keeps 7, 3, 5 and the reverse gives 5, 3, 7, which is what UniqueKeepLast documents for the same input. In ReturnWhereStr, list.text is still joined from list.ids, so it stays "5,3,7" as well. UniqueKeepLast is a template that needs only equality, and other code may use it with types that have no hash, so I leave it as it is and keep the new function local.

With two ways to fill the parentheses, I separate them. BoundList makes the placeholders and the values, WrittenList makes the digits and no values, and both take their text from ListText, so the spacing cannot drift apart. InIntegers can then go through WrittenList. Its output must remain identical: for 4, -8 and 9223372036854775807 on "u.id" it is "u.id IN (4,-8,9223372036854775807)" before and after, and it does not drop repeats. An empty list still has to be answered before any of these helpers, since "IN ()" is not valid SQL; InList and InIntegers both return "1=0" first.

Filter is where these conditions are collected, and it handles long lists carelessly. Add takes its Condition by value, moves the text, but copies every element of condition.args, although that vector is discarded right afterwards. I move the elements instead. Each is a variant that may hold a string, so this also saves string copies for ordinary conditions. The order of the values is untouched, and that order is what ties each placeholder to its value.

ArgsWith copies args_ and then inserts more values into a vector that probably has no spare capacity, so 60,000 values are likely to be moved to a larger buffer just to make room for an offset and a limit. Reserving the sum of both sizes first avoids that. Where has the milder form of the same problem: a written list can make a condition hundreds of kilobytes long, and growing the joined string step by step copies it again. I sum the lengths first, with five characters for each " and ", which slightly overestimates because the first condition has no separator. In both functions the result is the same as before.

Callers have one thing to respect: the number of values is no longer always the number of ids. Code that binds condition.args together with condition.sql is correct in both forms, while code that bound its own id vector next to the text would break on a long list. I put that in a comment at InList. The signatures do not change, but the comments beside the declarations of InList and NotInList mention placeholders alone, and they should get a sentence on long lists in a follow-up.

Tests should pin the boundary: 60,000 ids give 60,000 values, and 60,001 distinct ids give no values and no question mark, for both InList and NotInList. The alternating list of 70,000 entries should give two placeholders with 4 and 8 in that order, while a short list with repeats should keep them. For ReturnWhereStr, the case 3, 5, 3, 7 should be compared on both ids and text. A Filter with a range, a long written list and another range should then show that the values from ArgsWith still follow the placeholders in Where.

@@ -2,6 +2,9 @@
 #include "tools/sql.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include "db/write_queue.h"
 #include "tools/lists.h"
@@ -16,14 +19,51 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
+// The most ids one list condition binds. A prepared statement takes 65,535 values in all; the
+// remainder is room for the other conditions of the statement and its limits.
+constexpr std::size_t kMaxBoundIds = 60000;
+
+// The distinct ids, each at its last occurrence, as UniqueKeepLast gives them. That one compares
+// each value with those behind it, which takes quadratic time when few repeat; this one reads the
+// list once, from its end, where the first sight of an id is its last occurrence.
+std::vector<int64_t> DistinctKeepLast(const std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  std::vector<int64_t> kept;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (seen.insert(*id).second) kept.push_back(*id);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// "column op (items)".
+std::string ListText(std::string_view column, std::string_view op, std::string_view items) {
+  std::string sql;
+  sql.reserve(column.size() + op.size() + items.size() + 4);
+  sql.append(column).append(" ").append(op).append(" (").append(items).append(")");
+  return sql;
+}
+
+// One placeholder and one value to bind for each id.
+Condition BoundList(std::string_view column, std::string_view op, const std::vector<int64_t>& ids) {
+  return {ListText(column, op, db::GetProcPlaceholder(static_cast<int>(ids.size()))),
+          db::Args(ids.begin(), ids.end())};
+}
+
+// The ids written into the text and nothing to bind; being integers, they cannot carry SQL.
+Condition WrittenList(std::string_view column, std::string_view op, const std::vector<int64_t>& ids) {
+  return {ListText(column, op, StringJoinInt(ids)), {}};
+}
+
 // Needs a non-empty list, as "IN ()" is not valid SQL; the callers answer an empty one themselves
-// first.
+// first. A list too long to bind loses its repeats, which change nothing for IN or NOT IN, and is
+// written into the text when it is still too long after that.
 Condition ListCondition(std::string_view column, std::string_view op, const std::vector<int64_t>& ids) {
-  Condition condition{std::string(column) + " " + std::string(op) + " (" +
-                          db::GetProcPlaceholder(static_cast<int>(ids.size())) + ")",
-                      {}};
-  condition.args.assign(ids.begin(), ids.end());
-  return condition;
+  if (ids.size() <= kMaxBoundIds) return BoundList(column, op, ids);
+  const std::vector<int64_t> distinct = DistinctKeepLast(ids);
+  if (distinct.size() <= kMaxBoundIds) return BoundList(column, op, distinct);
+  return WrittenList(column, op, distinct);
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
 Result<IdList> ReturnWhereStr(const db::Results& result, std::string_view field) {
   const std::string column(field);
   std::vector<int64_t> values;
+  // At most one id per row.
+  values.reserve(result.size());
   for (const db::OneRow& row : result) {
     auto found = row.find(column);
     // A row without the column is skipped like one with an empty value, so a misspelled field
@@ -60,13 +102,15 @@
     if (!id) return Result<IdList>::Fail("not an integer in column " + column);
     values.push_back(*id);
   }
-  IdList list{UniqueKeepLast(values), ""};
+  IdList list{DistinctKeepLast(values), ""};
   // Joined from the deduplicated ids, so the text and the ids hold the same values in the same
   // order.
   list.text = StringJoinInt(list.ids);
   return {std::move(list), {}};
 }
 
+// Above kMaxBoundIds the condition may hold fewer values than there are ids, or none, so what is
+// bound must be its args, not the caller's own list.
 Condition InList(std::string_view column, const std::vector<int64_t>& ids) {
   if (ids.empty()) return {"1=0", {}};
   return ListCondition(column, "IN", ids);
@@ -82,7 +126,7 @@
 Condition InIntegers(std::string_view column, const std::vector<int64_t>& ids) {
   if (ids.empty()) return {"1=0", {}};
   // No values to bind are returned, so this condition adds no placeholder to the statement.
-  return {std::string(column) + " IN (" + StringJoinInt(ids) + ")", {}};
+  return WrittenList(column, "IN", ids);
 }
 
 std::string EscapeLike(std::string_view text) {
@@ -116,7 +160,9 @@
   // Text and values are appended in the same call, which keeps the n-th "?" of Where() matched to
   // the n-th value of args_.
   conditions_.push_back(std::move(condition.sql));
-  args_.insert(args_.end(), condition.args.begin(), condition.args.end());
+  // The condition is this call's own copy, so its values, which may be thousands of ids, are moved.
+  args_.insert(args_.end(), std::make_move_iterator(condition.args.begin()),
+               std::make_move_iterator(condition.args.end()));
   return *this;
 }
 
@@ -126,7 +172,11 @@
 
 std::string Filter::Where() const {
   if (conditions_.empty()) return "1=1";
+  // Sized first, as a written id list can make one condition very long. The 5 is for " and ".
+  std::size_t length = 0;
+  for (const std::string& condition : conditions_) length += condition.size() + 5;
   std::string where;
+  where.reserve(length);
   for (const std::string& condition : conditions_) {
     if (!where.empty()) where += " and ";
     where += condition;
@@ -137,7 +187,10 @@
 // Works on a copy, so one filter can serve several statements, such as a count and then a page
 // with its limits.
 db::Args Filter::ArgsWith(const db::Args& more) const {
-  db::Args all = args_;
+  // Room for both parts at once, or adding two limits would move a long list a second time.
+  db::Args all;
+  all.reserve(args_.size() + more.size());
+  all.insert(all.end(), args_.begin(), args_.end());
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
